A text viewer picks its number format from the parameter's type only when it is constructed: no decimals for boolean, integer and two-state parameters, one decimal otherwise. If the viewer is later given a parameter of another type, or the description changes its type, the old format stays. Skins that show the plain value, minimum or maximum then print 3.0 for an integer, or 3 for a real 2.7. The default format should follow the type in both cases, without an intermediate text being announced. A format that differs from the current type's default should be kept.

The constructor decides the value format once. It creates mValueToText with "%.1f", reads the type of the parameter it receives, and calls SetValueFormat("%.0f") if that type is boolean, integer or two-state. Neither SetParam nor OnParamInfoChanged looks at the type again. Both pass the new description to mValueToText.SetParamInfo and then call Update, so the name, unit and range follow the parameter while the value format stays as the first parameter left it.

The default content hides this, because it is "{text_value} {unit}" and "{text_value}" is produced by the description's own converter. The formatter is reachable through GetValueToText, however, and skins can give it other content. "{value}", "{min}", "{max}" and "{default}" are all printed with the value format, so those are the places where a stale format shows.

Take a viewer with the content "{value}" that is built on a real parameter and then given an integer parameter whose value is 3. The format is still "%.1f" under the present lines, so the text is "3.0"; with the new lines the format becomes "%.0f" and the text is "3". The opposite direction is worse, because it loses information. A viewer built on an integer parameter and then given a real one with the value 2.7 prints "3" today, and prints "2.7" once the format follows the type.

I cannot simply set the default format on every rebinding, because that would overwrite a format chosen by a skin. I need to know whether the present format is still the default one. The formatter already holds what I need: until SetParamInfo is called, its GetParamInfo returns the previous description, and therefore the previous type. If GetValueFormat equals the default for that previous type, nobody has visibly chosen anything else, and I can replace it with the default for the new type. If it differs, for example "%.3f", I leave it alone. This needs no additional member to remember the choice, so the class declaration stays as it is.

The rule has one limit. A skin that explicitly sets "%.1f" on a real parameter cannot be distinguished from a viewer that merely kept its default, so its format changes to "%.0f" when an integer parameter is bound. I accept that, because the two states are identical in the formatter. A skin that sets "%.1f" on an integer parameter does keep it for as long as the type stays integer, because "%.1f" is not the default for that type.

The order of the calls matters because SetValueFormat notifies the formatter's change event, and mValueToTextListener answers it with Update. If the format changed first with the listener attached, the text would combine the new parameter's value with the old unit. If the description changed first, the text would briefly be "3.0" before it became "3". Either way, listeners of the viewer could receive a value-changed event for a text that nobody should see. I therefore detach mValueToTextListener just for the SetValueFormat call, attach it again, and only then call SetParamInfo. Its notification reaches Update when the format and the description already agree.

Setting mParam to null during the format change would also silence Update, but I do not want that. Other listeners of the formatter could call IsCaptured on the viewer at that moment, and IsCaptured dereferences mParam. Detaching one listener leaves the viewer usable throughout. The event provider allows entries to be added and removed while a notification runs, so this also holds when SetParam is called from a listener. The cost is that the viewer's listener moves to the end of the formatter's list whenever the default really switches. When the default does not switch, the list is untouched.

SetParam and OnParamInfoChanged need the same steps, so I put them in one function local to this file, next to the function that maps a type to its default format. The Update call that follows in both members stays. It is normally redundant after the notification, but a listener that is already running is not entered again by a nested notification, so the explicit call still covers that case.

The constructor can then drop its own type check. A new formatter carries the default description, whose type is real, and I create it with the default format for real. The SetParam call at the end of the constructor therefore recognises a default and switches it to "%.0f" for an integer parameter, as for any later binding. The comment about registering the listener after the initial format is no longer true and has to go. The requirement that the parameter is not null still holds, but the reason to state is now that SetParam ignores null and would leave mParam null.

Existing callers should see no difference with parameters of one kind. CParamTextControl calls SetParam again with the parameter it has just passed to this constructor; the type is equal, so the format is not touched. With the default content the displayed text does not depend on the value format, so rebinding between types gives the same text as before there.

A test should use the content "{value}" and rebind from real to integer and back, checking the text and that each rebinding sends exactly one value-changed event when the text differs. It should repeat the switch by changing the type in the description of a bound parameter. A third case should set "%.3f" first and check that it survives both kinds of change. A final check should change the formatter's content after a switch and expect the text to follow, which proves that the listener is attached again.

@@ -2,7 +2,8 @@
  * Keeps a parameter's value as formatted text and notifies when that text changes. Value,
  * description and format changes all end in Update, which formats the current value and compares
  * the result with the stored text. SetParam moves the listeners to another parameter and refreshes
- * the text in the same way.
+ * the text in the same way. The default value format follows the parameter's type; a format that
+ * differs from the default of the current type is kept.
  */
 #include "Corvel/DataModel/Controls/CBaseParamTextViewer.h"
 
@@ -12,8 +13,41 @@
 namespace DataModel {
 namespace Controls {
 
+namespace {
+
+// The value format for parameters of that type as long as no other one is chosen. Boolean, integer
+// and two-state parameters have no use for a decimal: 3 is formatted as 3, not 3.0.
+char const* GetDefaultValueFormat(Objects::EParamType type)
+{
+  if (type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger || type == Objects::kParamTypeTwoState)
+    return "%.0f";
+  return "%.1f";
+}
+
+// Gives the formatter the description info and, when its value format is still the default of the
+// type described so far, the default of the new type. updateListener is the viewer's listener on the
+// formatter; it runs for the description only, when format and description fit together again.
+void FollowParamInfo(Objects::CParamDataToText& valueToText, Core::ICommand* updateListener,
+                     Objects::IConstParamInfo const& info)
+{
+  // Has to be read before SetParamInfo, which replaces the previous description.
+  char const* const previousDefault = GetDefaultValueFormat(valueToText.GetParamInfo().GetType());
+  char const* const nextDefault = GetDefaultValueFormat(info.GetType());
+  if (!Core::StrEqual(previousDefault, nextDefault) &&
+      Core::StrEqual(valueToText.GetValueFormat(), previousDefault))
+  {
+    // Detached so that no text made of the new format and the old description is notified.
+    valueToText.GetChangedEvent().RemoveAllListenersOf(updateListener);
+    valueToText.SetValueFormat(nextDefault);
+    valueToText.GetChangedEvent().AddListener(updateListener);
+  }
+  valueToText.SetParamInfo(info);
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(Objects::IConstCaptureParam* param)
-    : mValueToText("%.1f", false, "{text_value} {unit}"),
+    : mValueToText(GetDefaultValueFormat(Objects::kParamTypeReal), false, "{text_value} {unit}"),
       mParam(nullptr),
       mValueListener(this, &CBaseParamTextViewer::Update),
       mBeginListener(this, &CBaseParamTextViewer::OnParamBeginCapture),
@@ -21,13 +55,10 @@
       mInfoListener(this, &CBaseParamTextViewer::OnParamInfoChanged),
       mValueToTextListener(this, &CBaseParamTextViewer::Update)
 {
-  // The parameter must not be null here, unlike in SetParam. These types have no use for a
-  // decimal: 3 is formatted as 3, not 3.0.
-  const Objects::EParamType type = param->GetInfo().GetType();
-  if (type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger || type == Objects::kParamTypeTwoState)
-    mValueToText.SetValueFormat("%.0f");
-  // Registered after the initial format is set, so that change does not call Update.
   mValueToText.GetChangedEvent().AddListener(&mValueToTextListener);
+  // The parameter must not be null here: SetParam ignores null, which would leave mParam null.
+  // The formatter starts with the description and the default format of a real parameter, so
+  // SetParam also chooses the format for the type of param.
   // Not virtual here: a derived control binds again once it is built.
   CBaseParamTextViewer::SetParam(param);
 }
@@ -66,13 +97,14 @@
   RemoveParamListeners();
   mParam = param;
   AddParamListeners();
-  mValueToText.SetParamInfo(mParam->GetInfo());
+  FollowParamInfo(mValueToText, &mValueToTextListener, mParam->GetInfo());
   Update();
 }
 
 void CBaseParamTextViewer::OnParamInfoChanged()
 {
-  mValueToText.SetParamInfo(mParam->GetInfo());
+  // The type may have changed too, and the default format with it.
+  FollowParamInfo(mValueToText, &mValueToTextListener, mParam->GetInfo());
   Update();
 }
 
